When an animation curve is read from a DEZ 7 file, `ReadCurve` hands on the keys exactly as they were retrieved. A damaged or badly exported file can hold a key whose value is NaN or infinite. Such a key then sits in the scene like any other, and evaluating the curve near it can give a meaningless number.

Keys with such values should not survive the read. The curve's finite keys should stay, and the user notification should say which curve lost keys and how many. What `ReadCurve` returns should not change.

`ReadCurve` reads the curve's property block, gives up if that fails, and otherwise returns whatever `curve.Retrieve(mIO)` answers. Nothing in the function looks at the keys after the retrieval. Key values are floats, and a float taken from a file can be any bit pattern, including NaN and infinity. I infer that `Retrieve` stores such a value as it finds it, since its declaration only promises to read the curve from the current field block. That still has to be checked in its implementation.

The consequence is worse than one bad key. `Evaluate` interpolates between neighbouring keys, so a NaN probably affects the whole stretch on both sides of its key. From there it reaches the animated property and whatever is computed from that property. The user sees an object vanish for part of the animation, with no hint that the file is at fault.

Take a curve with three keys whose values are 0, NaN and 10. Under the present lines the curve leaves `ReadCurve` with all three keys, and the result is that of `Retrieve`. Under the new lines it leaves with two keys, 0 and 10, each at its own time. The result is the same, and the notification says that the curve loses 1 of 3 keys. A curve with the values 0, 5 and 10 goes through the first scan of `RemoveNonFiniteKeys`, gets 0 back and is not modified at all.

I considered rejecting the whole curve by returning false. That throws away good animation for the sake of one key, and it would not even work reliably. The generic `ReadRecord` helper registers and connects an object whatever its reader says, so a curve read that way would still reach the scene with its bad key. Replacing the value with 0 or with an interpolated number is no better, because it invents a key that the author never set. Removing the key leaves the curve to be shaped by the keys that are known to be good.

For the same reason the check runs even when `Retrieve` answers false. A failed retrieval may leave some keys in the curve, and those keys may still end up in the scene. I keep the answer in `result`, clean the curve, and return `result` unchanged, so a caller that looks at the return value gets what it gets today.

The removal works from the last key down to the first bad one. `KeyRemove(first, last)` takes an inclusive range, so I gather adjacent bad keys into one run and remove the run in a single call. Going backwards means that the indices still to be visited do not shift. It also means that the loop ends even if a removal is refused, because `last` always moves to `first - 1`. A refused run is not counted, so the notification never claims more than was actually removed.

The key interface offers `KeyModifyBegin` and `KeyModifyEnd` to deliver change events once per batch, and I use them around the removal. The batch opens only after a first bad key is found, which keeps the ordinary curve free of events and of any cost beyond one pass over its values. An empty curve is covered by the same early return, since `index` and `count` are both 0. If every key is bad, the scan stops at index 0, one run covers the whole curve, and the curve ends up without keys.

I judge a key by `KeyGetValue` alone. That accessor takes an index and reads the key's own value, so the test does not depend on the neighbours, which may be bad themselves. `std::isfinite` covers NaN and both infinities in one call and needs `<cmath>`. Very large but finite values pass, because they can be legitimate and the reader has no basis for choosing a limit.

Dropping data silently would be a poor trade, so the user has to be told. The reader already has `Notify` for details of this kind, and one message per affected curve gives the curve's name, the number of removed keys and the total before removal. Curves may well have an empty name, and a pair of empty quotes would look like a mistake, so such a curve is called "An unnamed animation curve". The comment at the top also says that curves come with their keys, which needs a small qualification.

A test should read a curve with a NaN between two good keys and check the remaining count, values and times, as well as the notification text. Further cases should cover an infinite first key, two adjacent bad keys, a good key between two bad ones, and a curve with only bad keys. A clean curve should keep its key count and add nothing to the notification. The return value should match that of the key retrieval in each of these cases.

@@ -1,7 +1,7 @@
 // The remaining object records of a DEZ 7 read: caches with their files,
 // containers with their embedded template files, audio clips and layers,
 // collections and selection sets, documents, animation objects (curves with their
-// keys) and scene references.
+// keys, less those whose value is not a finite number) and scene references.
 #include "diviva/animation/dezanimcurve.h"
 #include "diviva/animation/dezanimcurvenode.h"
 #include "diviva/animation/dezanimlayer.h"
@@ -21,12 +21,58 @@
 #include "diviva/scenegraph/dezscenereference.h"
 #include "diviva/scenegraph/dezselectionset.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace diviva
 {
+
+namespace
+{
+
+/// Whether the value of key `index` is a number the curve can be evaluated with: no NaN, no infinity.
+bool HasFiniteValue(const DezAnimCurve& curve, int index)
+{
+    return std::isfinite(curve.KeyGetValue(index));
+}
+
+/// Removes the keys whose value is not finite; the number of keys removed. A curve without
+/// such a key is not modified.
+int RemoveNonFiniteKeys(DezAnimCurve& curve)
+{
+    const int count = curve.KeyGetCount();
+    int index = 0;
+    while (index < count && HasFiniteValue(curve, index))
+        ++index;
+    if (index == count)
+        return 0;
+
+    int removed = 0;
+    curve.KeyModifyBegin();
+    // From the last key down to the first bad one, so that a removal does not shift the keys
+    // still to be looked at. Adjacent bad keys go in one call.
+    int last = count - 1;
+    while (last >= index)
+    {
+        if (HasFiniteValue(curve, last))
+        {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > index && !HasFiniteValue(curve, first - 1))
+            --first;
+        if (curve.KeyRemove(first, last))
+            removed += last - first + 1;
+        last = first - 1;
+    }
+    curve.KeyModifyEnd();
+    return removed;
+}
+
+} // namespace
 
 // The result is that of the property read, which also answers true for a record without a property
 // block. What the search beside the file finds does not change it.
@@ -111,7 +157,21 @@
     // then decides the result.
     if (!ReadPropertiesAndFlags(&curve))
         return false;
-    return curve.Retrieve(mIO);
+    const bool result = curve.Retrieve(mIO);
+    // The keys are checked even after a failed key read: the curve can enter the scene all the
+    // same, with the keys it got so far.
+    const int total = curve.KeyGetCount();
+    const int removed = RemoveNonFiniteKeys(curve);
+    if (removed > 0)
+    {
+        const char* name = curve.GetName();
+        DezString subject("An unnamed animation curve");
+        if (*name)
+            subject = DezString("Animation curve \"") + name + "\"";
+        Notify(subject + " loses " + std::to_string(removed).c_str() + " of " +
+               std::to_string(total).c_str() + " keys: their values are not finite numbers");
+    }
+    return result;
 }
 
 bool DezReaderDez7_Impl::ReadReference(DezSceneReference& reference)
